The docking tests check that an edge shared with another monitor is refused, but only for the left edge. A mistake on the right, top or bottom would go unnoticed, and the quick box would then slide onto the neighbouring screen. Cover those three edges too: refused where a monitor lies beside the window, accepted where it lies past the window's extent. Include windows that cross two edges.

The neighbour cases in the docking table work on the left side. `lower_left_neighbour` touches x = 0 below the window, so the left edge still counts as outer, and the "inner left, outer top" row shows the top edge taking over when the left one is refused. No row has a monitor that makes the right, top or bottom edge an inner one. By its contract, `decide_dock` passes over any edge that has another monitor beyond it where the docked window would lie. Each edge needs its own comparison for that, probably four similar pieces of code, and a swapped coordinate in one of them is an easy slip.

A concrete case is a window at {1118, 100, 1918, 600} at 100 percent. Its right side is 2 pixels inside x = 1920, so it docks on the right at {1917, 100} when nothing is beyond that edge. With a monitor at {1920, 0, 3840, 1080} the answer has to be `kNoEdge`, because the docked window would otherwise sit on that monitor. If the right edge ignored its neighbours, the present rows would still pass. With the new "inner right edge" row, the result `kRight` fails the comparison.

I stay with the existing table and name the additional rectangles in the same way as the left ones. A separate test would have to repeat the row struct and the loop that fills `dock_facts`, and it would gain nothing. The right, top and bottom edges each get a refusal and a counterpart that still docks. One rectangle at {1920, 1040, 3840, 2120} serves as the counterpart for both right and bottom, since it touches the corner of the work area and lies beside neither edge within the window's extent.

Windows that cross two edges matter because the order is left, top, right, bottom, and a refused edge must not end the search. A window at {1118, 540, 1918, 1040} crosses right and bottom. With the right edge refused it has to dock at the bottom at {1118, 1037}, whereas without the neighbour the right edge would win. The mirrored case refuses the top and docks on the right at {1917, 1}. A window at {-10, -10, 790, 490} with monitors on both its left and its top has to stay where it is, which also gives the table a row with two neighbours.

I choose the rectangles so that the expectations follow from the contract alone. The lower monitor starts exactly at y 1040, the end of the work area, as on a screen with no taskbar at the bottom. A taskbar would leave a gap between the work area and the next monitor, and that is a separate question which I do not want to settle by accident here. In the rows that cross the right edge and one other, the window's right side is at 1918 and not past 1920, so the window does not itself reach over the neighbour on the right.

@@ -54,6 +54,15 @@
   // Touches x = 0 as well but begins at y 1080, below the window at 100 to 600, so the left edge
   // still counts as outer.
   const RECT lower_left_neighbour{-1920, 1080, 0, 2160};
+  // The same for the other edges. The work area ends at x 1920 and y 1040, and each of these three
+  // touches it beside the window, so the edge between them is an inner one.
+  const RECT right_neighbour{1920, 0, 3840, 1080};
+  const RECT top_neighbour{0, -1080, 1920, 0};
+  const RECT bottom_neighbour{0, 1040, 1920, 2120};
+  // These two touch only a corner of the work area, past the extent of the windows below, so the
+  // edges still count as outer.
+  const RECT upper_right_neighbour{1920, -1080, 3840, 0};
+  const RECT lower_right_neighbour{1920, 1040, 3840, 2120};
   struct row {
     const char* name;
     RECT window;
@@ -80,6 +89,20 @@
       {"inner left, outer top", {-10, -10, 790, 490}, 100, true, {left_neighbour}, kTop, {-10, -497}},
       {"neighbour beside another extent", {-10, 100, 790, 600}, 100, true, {lower_left_neighbour}, kLeft,
        {-797, 100}},
+      {"inner right edge", {1118, 100, 1918, 600}, 100, true, {right_neighbour}, kNoEdge, {}},
+      {"inner top edge", {500, 1, 1300, 501}, 100, true, {top_neighbour}, kNoEdge, {}},
+      {"inner bottom edge", {500, 538, 1300, 1038}, 100, true, {bottom_neighbour}, kNoEdge, {}},
+      {"right, neighbour further down", {1118, 100, 1918, 600}, 100, true, {lower_right_neighbour}, kRight,
+       {1917, 100}},
+      {"top, neighbour further right", {500, 1, 1300, 501}, 100, true, {upper_right_neighbour}, kTop,
+       {500, -497}},
+      {"bottom, neighbour further right", {500, 538, 1300, 1038}, 100, true, {lower_right_neighbour}, kBottom,
+       {500, 1037}},
+      // Windows across two edges: a refused edge hands over to the next one in the order.
+      {"inner top, outer right", {1118, 1, 1918, 501}, 100, true, {top_neighbour}, kRight, {1917, 1}},
+      {"inner right, outer bottom", {1118, 540, 1918, 1040}, 100, true, {right_neighbour}, kBottom,
+       {1118, 1037}},
+      {"inner left, inner top", {-10, -10, 790, 490}, 100, true, {left_neighbour, top_neighbour}, kNoEdge, {}},
   };
   for (const row& r : rows) {
     dock_facts facts;
